The largest-game source takes its room, noun and creature ranges from shared constants, but some references still spell today's numbers out. If `kFirstRoom` moves, the game still starts in r2; if there are fewer nouns, the meta-commands name gems that are never declared. A range outside the world's limits, or one too short for the benchmarks' assumptions, goes unnoticed in this code. Make the start, treasure and resurrection rooms and the meta-commands' nouns follow the constants, and make an unfit range stop the build. With today's constants the generated source must stay exactly the same, so benchmark results remain comparable.

The generator has one set of constants for its ranges, `kFirstRoom` to `kLastCreature`, and most of the records already loop over them. The trouble is in the records that refer to other records. Several of those carry the number as a literal that happens to equal today's constant, so the declaration follows a changed range and the reference does not.

The opening of `LargestGameSource` is the plainest case. It writes "start r2", "treasure r2" and "resurrection r2", and the comment above it admits that r2 is `kFirstRoom` spelled out and that the two must change together. If `kFirstRoom` becomes 10, the first declared room is r10, yet the start line still says r2, a room that is never declared. Writing `kFirstRoom` in all three lines gives r10 there, and r2 as long as the constant is 2.

`MetaCommands` has the same fault with nouns. It picks a noun with `k % 100`, once for the name in the command heading and once for the number after ThingCarried. The 100 is the size of the range 200 to 299, but nothing connects it to `kFirstNoun` and `kLastNoun`.

Take `kLastNoun` as 249, which leaves 50 nouns, and look at k = 51. The verb index is 51 % 8 = 3, which is DROP, and 51 is divisible by 3, so the heading gets a noun. The present lines write "DROP GEMBZ" and "ThingCarried n251", and neither the name nor the number is declared. With a modulus of `kNounCount`, which is 50 here, 51 gives offset 1, so the command becomes "DROP GEMAB" with "ThingCarried n201". Both belong to a noun that exists.

Today's constants must give the same text, and they do. For k = 399 the verb is PUSH and the offset is 99, so both versions write GEMDV and n299. The flag is 399 % 256 = 143 and the message is 1 + 399 % 250 = 150, again under both versions. `kNounCount`, `kFlagCount` and `kMessageCount` have the values 100, 256 and 250, so no other k can differ either.

The noun's name is also built in two places, once where `Nouns` declares it and once in the command heading, each joining GEM with `Letters` of an offset. I put that rule into `NounName`, which takes the noun's number. The command then computes a single number n and uses it for both the heading and ThingCarried, so the name and the number cannot drift apart. `Nouns` keeps its offset i, because the STONE and JEWEL synonyms still use it.

The verb list has its own copied length. The 8 in `verbs[k % 8]` must match the array by hand: a ninth verb would never be chosen, and taking one away would make the index run past the end. `std::size` gives the length directly, and I convert it to int so that the remainder stays in signed arithmetic like the loop variable. Since <iterator> is the standard header for it, I include that explicitly.

The remaining literals are limits of the game world rather than of this game: 26 variables and 26 counters in the room descriptions, 256 flags, 250 messages and 25 questions. world.h already has constants for all of them and is already included. The message count matters most, because ShowMessage relies on the declaring loop reaching the same number. Using `kMessageCount` in both places makes that hold by construction. The 20 dummy verbs stay a literal, since the commands use just DUMMY_VERB1, which is the first one declared.

Deriving the numbers does not help when the range itself is unfit. `IsRoom` accepts numbers from 2 to `kMaxRoomLimit`, `IsNoun` starts at 200 and `IsCreature` at 300, each with its own upper limit. A creature range ending at 450 would produce source text readily and fail, at best, somewhere later. I therefore state these limits as static assertions next to the constants they concern. A noun or creature range that ends before it begins is refused as well, which also keeps `kNounCount` above zero when it serves as a modulus.

Two assertions come from what the benchmarks need rather than from the file format. The meta-commands are supposed to fail at InRoom, and the comment there explains that the rounds stay in r2 and r3. With only two rooms, `kLastRoom` would be one of them and that first condition could succeed, so the last room must lie more than one room beyond the first. `kLooseThings` must likewise not exceed the number of nouns, or fewer loose things than promised would lie in the start room.

I considered checking all this at run time and returning false through `error`, as `LoadLargestGame` does for a failed write. However, `LargestGameSource` returns only a string and is also called on its own by the program that writes the game to disk, so a run-time check would need a new way to report failure. Every value involved is a compile-time constant, which makes a build error both earlier and simpler.

Another option is to leave the literals alone and only assert that they equal the constants. That would catch a mismatch, but each range change would still mean hunting for the copies. Deriving the numbers removes the copies, and the assertions are then left for conditions that cannot be derived.

The assertions allow a range to begin above its lowest number, such as rooms from 10. The world's lookups permit that, but whether the game-file writer and the loader accept such a gap still has to be checked before anyone relies on it. This change only ensures that the references in the generated text agree with the declarations. The number of lines in a room description is a separate matter, and I leave it as it is.

A test should pin down that the source text is byte for byte the same as before with the present constants, because benchmark comparisons depend on the game not changing. Beyond that, a useful check would collect the declared rooms, nouns and messages from the text and confirm that the start, treasure and resurrection rooms, ThingCarried and ShowMessage name only declared numbers. The assertions need no test of their own, since a build with the present constants already exercises them.

@@ -2,11 +2,13 @@
  * Builds the source text of a game that fills the room, noun and creature ranges, then has it
  * written to disk and loaded for the benchmarks. LargestGameSource streams the sections into one
  * string, and each helper adds its own records to that stream. The records refer to one another by
- * number, so a range changed in one place must still fit the others. LoadLargestGame writes the
- * files until that has succeeded once, and resets the game state before each load.
+ * number, so those numbers are taken from the ranges in largest_game.h and the counts in world.h,
+ * and a range that does not fit stops the build. LoadLargestGame writes the files until that has
+ * succeeded once, and resets the game state before each load.
  */
 #include "largest_game.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "console/game_output.h"
@@ -20,11 +22,39 @@
 namespace plyx::bench {
 namespace {
 
+constexpr int kNounCount = kLastNoun - kFirstNoun + 1;
+
+// A number outside these limits names no record in the loaded world (see IsRoom, IsNoun and
+// IsCreature), so such a range is refused here and not when the game is written or played.
+static_assert(kFirstRoom >= 2 && kLastRoom <= kMaxRoomLimit,
+              "rooms must lie within 2 to kMaxRoomLimit");
+static_assert(kFirstNoun > kMaxRoomLimit && kLastNoun <= kMaxNounLimit,
+              "nouns must lie above the rooms and within kMaxNounLimit");
+static_assert(kFirstCreature > kMaxNounLimit && kLastCreature <= kMaxCreatureLimit,
+              "creatures must lie above the nouns and within kMaxCreatureLimit");
+static_assert(kFirstNoun <= kLastNoun && kFirstCreature <= kLastCreature,
+              "there must be at least one noun and one creature");
+static_assert(kMetaCommands <= kMaxCommandLimit, "more commands than the world can hold");
+
+// The benchmark rounds use the first room and the one north of it. The last room must be neither,
+// because the meta-commands count on the player not being there.
+static_assert(kLastRoom > kFirstRoom + 1, "the last room must lie beyond the benchmark rounds");
+
+// GET ALL in the start room must find all of the loose things.
+static_assert(kLooseThings >= 0 && kLooseThings <= kNounCount,
+              "there must be a noun for every loose thing");
+
 // Two letters per number, so that every name is a distinct word.
 std::string Letters(int index) {
   // The letters count in base 26: 0 gives AA, 27 gives BB and 99 gives DV. Names would repeat from
   // 676 on, well above the indexes used here.
   return {static_cast<char>('A' + index / 26 % 26), static_cast<char>('A' + index % 26)};
+}
+
+// The name of noun n. Nouns declares it and MetaCommands refers to it, so both take it from here.
+std::string NounName(int n) {
+  // Counting from 0 makes the first noun GEMAA.
+  return "GEM" + Letters(n - kFirstNoun);
 }
 
 // A text line of exactly 80 characters (a source line holds the marker
@@ -56,9 +86,11 @@
     // Every line holds markers to fill in: variables, counters and the
     // words of the command.
     for (int i = 1; i <= kRoomDescriptionLines; ++i)
-      out << "| " << FullLine("Hall " + std::to_string(r) + ": #VAR" + std::to_string(i % 26) +
-                              "# steps, #CTR" + std::to_string(i % 26) +
-                              "# turns, you $VERB$ the $NOUN$, line " + std::to_string(i))
+      out << "| "
+          << FullLine("Hall " + std::to_string(r) + ": #VAR" +
+                      std::to_string(i % kVariableCount) + "# steps, #CTR" +
+                      std::to_string(i % kCounterCount) + "# turns, you $VERB$ the $NOUN$, line " +
+                      std::to_string(i))
           << '\n';
     out << "  help\n";
     Text(out, "Help for hall " + std::to_string(r), 3);
@@ -69,13 +101,12 @@
 
 void Nouns(std::ostream& out) {
   for (int n = kFirstNoun; n <= kLastNoun; ++n) {
-    // Counting from 0 makes noun 200 GEMAA, and lets MetaCommands name noun 200 + k as GEM plus
-    // Letters(k).
+    // The synonyms count from 0 as NounName does, so they end in the same letters as the name.
     const int i = n - kFirstNoun;
     // A weight of 1 each makes the carried total equal the number of nouns, 100, which the weight
     // benchmark checks.
     out << "noun n" << n << ' ' << n << '\n'
-        << "  name GEM" << Letters(i) << '\n'
+        << "  name " << NounName(n) << '\n'
         << "  short a small polished gem of the old hoard, number " << n << '\n'
         << "  adjective SHINY\n"
         << "  synonyms STONE" << Letters(i) << " JEWEL" << Letters(i) << '\n'
@@ -114,20 +145,23 @@
 // and leave the turn's outcome alone.
 void MetaCommands(std::ostream& out) {
   const char* verbs[] = {"ANY", "LOOK", "GET", "DROP", "NORTH", "SOUTH", "DUMMY_VERB1", "PUSH"};
+  const int verbCount = static_cast<int>(std::size(verbs));
   for (int k = 0; k < kMetaCommands; ++k) {
-    // The 8 is the length of verbs and must follow it; each verb gets 50 of the 400 commands.
-    const std::string verb = verbs[k % 8];
+    // The commands take the verbs in turn, so each of the 8 verbs gets 50 of the 400 commands.
+    const std::string verb = verbs[k % verbCount];
+    // The remainder keeps n within the declared nouns, for the name and the number alike.
+    const int n = kFirstNoun + k % kNounCount;
     out << "command " << verb;
     // k = 3 gives DROP GEMAD, while k = 24 falls on ANY and gets no noun.
-    if (verb != "ANY" && k % 3 == 0) out << " GEM" << Letters(k % 100);
-    // InRoom fails because the benchmark rounds stay in r2 and r3. The remainders keep nouns
-    // within 200 to 299 and messages within 1 to 250.
+    if (verb != "ANY" && k % 3 == 0) out << ' ' << NounName(n);
+    // InRoom fails because the benchmark rounds stay in the first room and the one north of it.
+    // Flags count from 0 and messages from 1.
     out << '\n'
         << "  InRoom r" << kLastRoom << '\n'
-        << "  ThingCarried n" << kFirstNoun + k % 100 << '\n'
-        << "  FlagOff " << k % 256 << '\n'
-        << "  SetFlag " << k % 256 << '\n'
-        << "  ShowMessage " << 1 + k % 250 << '\n'
+        << "  ThingCarried n" << n << '\n'
+        << "  FlagOff " << k % kFlagCount << '\n'
+        << "  SetFlag " << k % kFlagCount << '\n'
+        << "  ShowMessage " << 1 + k % kMessageCount << '\n'
         << "  DoneWithTurn\n";
   }
 }
@@ -138,8 +172,11 @@
 
 std::string LargestGameSource() {
   std::ostringstream out;
-  // The r2 here is kFirstRoom spelled out, so the two must change together.
-  out << "game " << LargestGameName() << "\nstart r2\ntreasure r2\nresurrection r2\n"
+  // The loose things and the creatures lie in kFirstRoom too, so the player starts among them.
+  out << "game " << LargestGameName() << '\n'
+      << "start r" << kFirstRoom << '\n'
+      << "treasure r" << kFirstRoom << '\n'
+      << "resurrection r" << kFirstRoom << '\n'
       << "lives 3\nmaxscore 1000\n";
   out << "title\n| COLORS WHITE YELLOW BLUE\n| THE HUGE GAME\n| END OF FILE\n";
   out << "instructions\n";
@@ -147,12 +184,12 @@
   out << "| END OF FILE\n";
   out << "intro\n";
   Text(out, "The introduction", 20);
-  for (int q = 1; q <= 25; ++q)
+  for (int q = 1; q <= kQuestionCount; ++q)
     out << "question " << q << " What is the answer to riddle " << q << "?\n"
         << "answer " << q << " ANSWER" << Letters(q) << '\n';
   for (int v = 1; v <= 20; ++v) out << "verb DUMMY_VERB" << v << " RUB" << Letters(v) << '\n';
-  // ShowMessage in MetaCommands counts on all 250 numbers being declared.
-  for (int m = 1; m <= 250; ++m) {
+  // ShowMessage in MetaCommands counts on every number up to kMessageCount being declared.
+  for (int m = 1; m <= kMessageCount; ++m) {
     out << "message m" << m << ' ' << m << '\n';
     Text(out, "Message " + std::to_string(m) + " #VAR1# $NOUN$", 3);
   }
